The join and chain tests mostly judge a resulting curve by where it starts and ends. A join that loses a middle segment, leaves a gap at the junction or distorts a curve between its ends could therefore pass. Please make the tests for reversing, chaining, joining at a point, end-to-end joining and mirroring check the shape of the curve as well: the corners it passes through, in order, and the points between them. Cover longer shuffled polylines, junctions that move to a midpoint, and a mirror plane that is not aligned with an axis. The existing expectations should stay in force.

The operations under test all produce curves, but the tests mostly look at two points of each result. In the `kv_crv_join2` table, every row that succeeds carries a `start` and an `end`, and the loop compares only those two points and the curve's `form`. What lies between them is not examined, although the junction is the place where a join does its real work.

The row named "0.0009 apart" shows the gap best. Its inputs are the segment from (0, 0) to (1, 0) and the segment from (1.0009, 0) to (1, 1). The header says that the two ends move together onto their midpoint, so the junction belongs at (1.00045, 0). The present row expects the start (0, 0) and the end (1, 1), and a result that still had the gap of 0.0009 in the middle would satisfy both. With a full path in the row, the middle corner must be (1.00045, 0) to within 1e-12.

The two-curve case of `kv_join_crvs` has the same weakness. It checks that the first member starts at (5, 5) and that the second one ends at (1, 1). The second member should run through (0, 0), (1, 0) and (1, 1), but a lone segment from (1, 0) to (1, 1) would also end at (1, 1) and pass. I want the expectation to state all three corners, and to state (5, 5) to (6, 6) for the separate segment.

Most of these inputs are straight segments, so I can describe a result by its corners. A helper, `expect_path`, takes the expected corners, asks the curve for its span breaks, and requires exactly one break per corner. It then evaluates the curve at each break and halfway between neighbouring breaks. On a straight span the halfway parameter gives the halfway point whatever the length of the parameter interval, so the check does not depend on how a join scales the parameters.

The alternative is to walk the member ring from `bs0` and compare control points. I prefer the span breaks because they come from the public interface in `kv_param.h`. They hold equally well whether the kernel keeps two members or merges them into one spline. Where the number of members matters, as in the first chaining case, the existing `nbs` check still pins it.

`expect_path` also checks the two ends through `start_of` and `end_of`, with the same default tolerance as `expect_pt`. This matters because the join table and the two-curve list case give up their separate end checks in favour of a path. The old expectations survive as the first and last corner, so nothing becomes looser. The other existing assertions simply stay where they are.

Corners are not enough for curved input, so the cubic join needs a comparison by sampling. Its control points end in (2, 1) and (3, 0) on the interval from 0 to 1, so its end derivative is (3, -3), with length 3 sqrt(2). The line from (3, 0) to (10, 5) has length sqrt(74). For equal speeds, the line must occupy sqrt(74) / (3 sqrt(2)) of the parameter range, which is about 2.028. The joined domain therefore ends near 3.028, and the present lines do not state that value. I also compare nine points on each part with the corresponding input curve.

The comment in the join table says that the inputs are unchanged, yet only `a` is compared with its copy. `b` is the curve that gets reversed and rescaled in several of the rows, so it is at least as likely to be damaged by a mistake. Copying and comparing `b` in the same way makes the comment true of both inputs. I also add a head-to-head row and a tail-to-tail row whose ends lie 0.0008 apart. They combine a reversal with a move to the midpoint, which no present row does.

For reversal, checking the start is weak, because a wrong knot vector can still place the first point correctly. The property to test is that the reversed curve at t equals the original at t0 + t1 - t, over an unchanged domain. I sample that for a cubic curve and for a lone spline on the interval from 1 to 4 with unevenly spaced knots. A chained curve of three members, whose middle member spans two parameter units, covers the case in which the members themselves have to change order.

In the chaining table, the junction of the first case is already evaluated at one parameter, and the path adds the halfway points. The case where the flag forbids start-to-start matches checks only the count of 2. It should also show that both segments keep their original ends, because a stray move to a midpoint would otherwise go unnoticed. The case with two equally near partners gains its junction at (1.0025, 0) and the untouched third segment.

Longer inputs are the natural place for lost or duplicated members to show up. `shuffled_polyline` already produces zigzags in random order and direction, so I run lengths 7 to 10 through a `KV_LIST`, a `KV_CRVS_LIST` and `kv_crvs_chain`. An open curve left over at its turn can have no partner later in the order, so each of these inputs must end as a single curve. The headers do not promise the direction of that curve. The check therefore reads the start and accepts either direction, but it insists on every corner.

`kv_crv_join_at_pt` deserves a case where the given point lies away from both ends. With segments ending at (1, 0) and starting at (2, 1), and the point (1.5, 0.5), the path must be (0, 0), (1.5, 0.5), (3, 1). The second argument may also name the same curve, in which case the curve is closed at the point. For that I use an open polyline of three spans and require that both of its ends move while its two inner corners stay.

The existing mirror case reflects a horizontal segment in the plane x = 0, where a reflection is just a change of sign in one coordinate. A formula that mixed up the coordinates of the normal could survive that. An oblique unit normal (0.6, 0.8) with a base point away from the origin exercises every term. The expected point follows from the reflection formula written out in the test, and a second mirror in place must bring the original points back.

The tolerances need some care. Most coordinates are small and the operations are affine, so 1e-12 is reasonable, in line with the existing default. I use 1e-9 only where the scaled parameter of the cubic join enters, as the speed comparison there already does. No kernel code or header has to change, and the new expectations follow from the documented behaviour. If one of them fails, I would first look for a real fault along the curve rather than widen the tolerance.

@@ -58,6 +58,58 @@
 {
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
+}
+
+V point_at(double t, KV_OB* c)
+{
+    V P(kv_dim(c));
+    EXPECT_GE(kv_eval1_0(t, c, P.data()), 0);
+    return P;
+}
+
+// The parameters of c's span breaks, both ends included.
+V breaks_of(KV_OB* c)
+{
+    const int n = kv_span_count(c);
+    EXPECT_GT(n, 0);
+    V t(n > 0 ? n + 1 : 0);
+    EXPECT_GT(kv_span_breaks(c, t.data()), 0);
+    return t;
+}
+
+// c is made of straight spans through the corners xy (x and y in turn): its
+// ends, every span break and the middle of every span lie there, in order.
+void expect_path(KV_OB* c, const V& xy, double tol = 1e-12)
+{
+    const size_t n = xy.size() / 2;
+    const V t = breaks_of(c);
+    ASSERT_EQ(t.size(), n);
+    expect_pt(start_of(c), xy[0], xy[1], tol);
+    expect_pt(end_of(c), xy[2 * n - 2], xy[2 * n - 1], tol);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        expect_pt(point_at(t[i], c), x, y, tol);
+        if (i + 1 == n) break;
+        const double xm = 0.5 * (x + xy[2 * i + 2]), ym = 0.5 * (y + xy[2 * i + 3]);
+        expect_pt(point_at(0.5 * (t[i] + t[i + 1]), c), xm, ym, tol);
+    }
+}
+
+// r runs through the points of c backwards over the same domain.
+void expect_reversed(KV_OB* r, KV_OB* c)
+{
+    double dr[2], dc[2];
+    kv_domain(r, dr);
+    kv_domain(c, dc);
+    EXPECT_NEAR(dr[0], dc[0], 1e-12);
+    EXPECT_NEAR(dr[1], dc[1], 1e-12);
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const double t = dc[0] + (dc[1] - dc[0]) * (k / 16.0);
+        const V want = point_at(dc[0] + dc[1] - t, c);
+        expect_pt(point_at(t, r), want[0], want[1]);
+    }
 }
 
 // Flip ------------------------------------------------------------------------
@@ -140,6 +192,39 @@
     del(cube);
 }
 
+TEST(FlipOb, EveryPointRunsBackwards)
+{
+    // A cubic curve, and a lone spline with uneven knots away from 0.
+    KV_CURVE* c =
+        kvtest::curve_of(make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 1, 2, 3, 1, 4, 0, 5, 2}));
+    KV_SPLINE* bs = make_spline(2, 2, {1, 1, 2, 4, 4}, {0, 0, 1, 2, 3, 1, 4, 0});
+    for (KV_OB* ob : std::vector<KV_OB*>{c, bs}) {
+        KV_OB* before = kv_copy(ob);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(kv_flip_ob(&ob), 0);
+        expect_reversed(ob, before);
+        del(before);
+    }
+    del(c);
+    del(bs);
+    // Three members, the middle one twice as long in the parameter: their
+    // order is reversed too.
+    KV_CURVE* a[3] = {seg(0, 0, 1, 0), kvtest::curve_of(make_spline(2, 1, {0, 2}, {1, 0, 1, 2})),
+                      seg(1, 2, 3, 2)};
+    ASSERT_EQ(kv_crvs_chain(3, a, 0.01, 1), 1);
+    KV_OB* chain = a[0];
+    expect_path(chain, {0, 0, 1, 0, 1, 2, 3, 2});
+    KV_OB* before = kv_copy(chain);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(kv_flip_ob(&chain), 0);
+    expect_path(chain, {3, 2, 1, 2, 1, 0, 0, 0});
+    expect_reversed(chain, before);
+    ASSERT_EQ(kv_flip_ob(&chain), 0);
+    expect_path(chain, {0, 0, 1, 0, 1, 2, 3, 2});
+    del(before);
+    del(chain);
+}
+
 // Chaining -----------------------------------------------------------------------
 
 TEST(CrvsChain, Table)
@@ -161,12 +246,16 @@
         kv_eval1_0(d[0] + 1.0, a[0], m.data());
         expect_pt(m, 0.0025, 0);
         EXPECT_EQ(a[0]->nbs, 2);
+        expect_path(a[0], {1, 0, 0.0025, 0, 0, 1});
         del(a[0]);
     }
     {
         // With the flag, start to start is not a match.
         KV_CURVE* a[2] = {seg(0, 0, 1, 0), seg(0.005, 0, 0, 1)};
         ASSERT_EQ(kv_crvs_chain(2, a, tol, 1), 2);
+        // Neither end has moved.
+        expect_path(a[0], {0, 0, 1, 0});
+        expect_path(a[1], {0.005, 0, 0, 1});
         del(a[0]);
         del(a[1]);
     }
@@ -215,6 +304,8 @@
         ASSERT_EQ(kv_crvs_chain(3, a, tol, 0), 2);
         EXPECT_EQ(a[1], third);
         expect_pt(end_of(a[0]), 2, 1);
+        expect_path(a[0], {0, 0, 1.0025, 0, 2, 1});
+        expect_path(a[1], {1.005, 0, 2, -1});
         del(a[0]);
         del(a[1]);
     }
@@ -263,6 +354,27 @@
     KV_NODE* last = a->bs0->noden->next;
     EXPECT_EQ(last->Pw[2], 1.0);
     del(a);
+}
+
+TEST(CrvJoinAtPt, MovesOnlyTheEndsThatMeet)
+{
+    // The point lies away from both ends: each is moved onto it, the far
+    // ends stay.
+    KV_CURVE* a = seg(0, 0, 1, 0);
+    KV_CURVE* b = seg(2, 1, 3, 1);
+    const double P[2] = {1.5, 0.5};
+    kv_crv_join_at_pt(a, &b, P);
+    EXPECT_EQ(b, nullptr);
+    expect_path(a, {0, 0, 1.5, 0.5, 3, 1});
+    del(a);
+    // The same curve twice is closed at the point, its inner corners kept.
+    KV_CURVE* c =
+        kvtest::curve_of(make_spline(2, 1, {0, 1, 2, 3}, {0, 0, 4, 0, 4, 3, 0.5, 0.5}));
+    KV_CURVE* same = c;
+    const double Q[2] = {0.25, 0.25};
+    kv_crv_join_at_pt(c, &same, Q);
+    expect_path(c, {0.25, 0.25, 4, 0, 4, 3, 0.25, 0.25});
+    del(c);
 }
 
 // Paths --------------------------------------------------------------------------
@@ -317,27 +429,30 @@
         const char* name;
         double a[4], b[4];
         int code;
-        double start[2], end[2];
+        V path;  // the corners of the result, the junction in the middle
     } rows[] = {
-        {"end to start", {0, 0, 1, 0}, {1, 0, 1, 1}, 0, {0, 0}, {1, 1}},
-        {"head to head", {0, 0, 1, 0}, {1, 1, 1, 0}, 0, {0, 0}, {1, 1}},
-        {"start to end", {1, 0, 0, 0}, {1, 1, 1, 0}, 0, {0, 0}, {1, 1}},
-        {"tail to tail", {1, 0, 0, 0}, {1, 0, 1, 1}, 0, {0, 0}, {1, 1}},
-        {"0.0009 apart", {0, 0, 1, 0}, {1.0009, 0, 1, 1}, 0, {0, 0}, {1, 1}},
-        {"0.0011 apart", {0, 0, 1, 0}, {1.0011, 0, 1, 1}, -8, {0, 0}, {0, 0}},
+        {"end to start", {0, 0, 1, 0}, {1, 0, 1, 1}, 0, {0, 0, 1, 0, 1, 1}},
+        {"head to head", {0, 0, 1, 0}, {1, 1, 1, 0}, 0, {0, 0, 1, 0, 1, 1}},
+        {"start to end", {1, 0, 0, 0}, {1, 1, 1, 0}, 0, {0, 0, 1, 0, 1, 1}},
+        {"tail to tail", {1, 0, 0, 0}, {1, 0, 1, 1}, 0, {0, 0, 1, 0, 1, 1}},
+        {"0.0009 apart", {0, 0, 1, 0}, {1.0009, 0, 1, 1}, 0, {0, 0, 1.00045, 0, 1, 1}},
+        {"heads 0.0008 apart", {0, 0, 1, 0}, {1, 1, 1, 0.0008}, 0, {0, 0, 1, 0.0004, 1, 1}},
+        {"tails 0.0008 apart", {1, 0, 0, 0}, {1, 0.0008, 1, 1}, 0, {0, 0, 1, 0.0004, 1, 1}},
+        {"0.0011 apart", {0, 0, 1, 0}, {1.0011, 0, 1, 1}, -8, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         KV_CURVE* a = seg(r.a[0], r.a[1], r.a[2], r.a[3]);
         KV_CURVE* b = seg(r.b[0], r.b[1], r.b[2], r.b[3]);
         KV_OB* a0 = kv_copy(a);
+        KV_OB* b0 = kv_copy(b);
         KV_OB* out = nullptr;
         ASSERT_EQ(kv_crv_join2(a, b, &out), r.code);
         EXPECT_EQ(kv_compare(a, a0), 0);  // inputs unchanged
+        EXPECT_EQ(kv_compare(b, b0), 0);
         if (r.code == 0) {
             ASSERT_NE(out, nullptr);
-            expect_pt(start_of(out), r.start[0], r.start[1]);
-            expect_pt(end_of(out), r.end[0], r.end[1]);
+            expect_path(out, r.path);
             EXPECT_EQ(static_cast<KV_CURVE*>(out)->form, 0);
         } else {
             EXPECT_EQ(out, nullptr);
@@ -346,6 +461,7 @@
         del(a);
         del(b);
         del(a0);
+        del(b0);
     }
 }
 
@@ -364,6 +480,16 @@
     kv_eval1_1(1.0, out, Q.data(), E.data());
     expect_pt(P, Q[0], Q[1]);
     EXPECT_NEAR(std::hypot(D[0], D[1]), std::hypot(E[0], E[1]), 1e-9);
+    // The cubic keeps its parameters; the line, sqrt(74) long, is run through
+    // at the cubic's end speed 3 sqrt(2).
+    EXPECT_NEAR(d[1], 1.0 + std::sqrt(74.0) / (3.0 * std::sqrt(2.0)), 1e-9);
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double s = k / 8.0;
+        const V on_a = point_at(s, a), on_b = point_at(s, b);
+        expect_pt(point_at(s, out), on_a[0], on_a[1]);
+        expect_pt(point_at(1.0 + s * (d[1] - 1.0), out), on_b[0], on_b[1], 1e-9);
+    }
     expect_pt(end_of(out), 10, 5);
     del(out);
     // Codes: no output, null, same, dimensions, closed.
@@ -422,8 +548,8 @@
         KV_LIST* out = static_cast<KV_LIST*>(place);
         ASSERT_EQ(out->length, 2);
         // The separate segment first, the joined curve appended.
-        expect_pt(start_of(out->link0->ob), 5, 5);
-        expect_pt(end_of(out->link0->next->ob), 1, 1);
+        expect_path(out->link0->ob, {5, 5, 6, 6});
+        expect_path(out->link0->next->ob, {0, 0, 1, 0, 1, 1});
         del(place);
     }
     {
@@ -449,6 +575,81 @@
     EXPECT_EQ(kv_join_crvs(&place), -3);
     EXPECT_EQ(place, static_cast<KV_OB*>(one));
     del(one);
+}
+
+// c is the whole polyline of shuffled_polyline(n, ...), run either way.
+void expect_polyline(KV_OB* c, int n)
+{
+    const bool back = start_of(c)[0] > 0.5 * n;
+    V xy;
+    for (int i = 0; i <= n; ++i) {
+        const int k = back ? n - i : i;
+        xy.push_back(k);
+        xy.push_back((k % 2) * 0.5);
+    }
+    expect_path(c, xy);
+}
+
+TEST(JoinCrvs, LongShuffledPolylinesComeOutWhole)
+{
+    for (int n = 7; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<KV_CURVE*> segs = shuffled_polyline(n, n);
+        KV_LIST* list = static_cast<KV_LIST*>(kv_new(KV_LIST_ID));
+        for (KV_CURVE* c : segs) kv_list_add(list, c, 1);
+        KV_OB* place = list;
+        ASSERT_EQ(kv_join_crvs(&place), 0);
+        ASSERT_EQ(kv_type(place), KV_CURVE_ID);
+        expect_polyline(place, n);
+        del(place);
+        // The same from a curve list.
+        const std::vector<KV_CURVE*> more = shuffled_polyline(n, n + 100);
+        KV_CRVS_LIST* cl = kv_bld_crvl(more[0]);
+        for (size_t i = 1; i < more.size(); ++i) kv_crvl_add(cl, more[i]);
+        place = cl;
+        ASSERT_EQ(kv_join_crvs(&place), 0);
+        ASSERT_EQ(kv_type(place), KV_CURVE_ID);
+        expect_polyline(place, n);
+        del(place);
+    }
+}
+
+TEST(CrvsChain, LongShuffledPolylinesComeOutWhole)
+{
+    for (int n = 7; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<KV_CURVE*> v = shuffled_polyline(n, n);
+        ASSERT_EQ(kv_crvs_chain(n, v.data(), 0.01, 0), 1);
+        for (int i = 1; i < n; ++i) EXPECT_EQ(v[i], nullptr) << i;
+        expect_polyline(v[0], n);
+        del(v[0]);
+    }
+}
+
+TEST(MirrorOb, ReflectsEveryPointInAnObliquePlane)
+{
+    KV_CURVE* c =
+        kvtest::curve_of(make_spline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 1, 2, 3, 1, 4, 0, 5, 2}));
+    const double P[2] = {1, -1}, N[2] = {0.6, 0.8};
+    KV_OB* out = nullptr;
+    ASSERT_EQ(kv_mirror_ob(c, P, N, &out), 0);
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const V p = point_at(k / 8.0, c);
+        const double h = (p[0] - P[0]) * N[0] + (p[1] - P[1]) * N[1];
+        expect_pt(point_at(k / 8.0, out), p[0] - 2 * h * N[0], p[1] - 2 * h * N[1]);
+    }
+    // Mirrored once more, in place, the points are back.
+    KV_OB* same = out;
+    ASSERT_EQ(kv_mirror_ob(out, P, N, &same), 0);
+    EXPECT_EQ(same, out);
+    for (int k = 0; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        const V p = point_at(k / 8.0, c);
+        expect_pt(point_at(k / 8.0, out), p[0], p[1]);
+    }
+    del(out);
+    del(c);
 }
 
 TEST(MirrorOb, InPlaceOrACopy)
